`RegisterGameTypes` names the game's component types in one long, flat run of near-identical calls, with menu, combat, player and mission types following one another unmarked. If a merge or a careless paste lists a component type twice, the program still builds, and the mistake can only show up at run time. A component type listed twice there should fail the build, with an error that identifies the type. The list should also read as named sets of related types, so that the right place for a new component is easy to find. Component types must keep their present registration order.

`RegisterGameTypes` registers each component type with its own statement of the form `tf::TypeRegistry::Register<X>();`. There are sixty-nine of these, broken up only by a few comments and by two enumeration tables in the middle. Each statement is independent of the others, so the compiler has no view of the list as a whole. That is the root of both complaints: nothing can check the list at build time, and nothing in it says where one area ends and the next begins.

The duplicate case is easy to trace. Suppose `Turntable` stays where it is, after `CharacterSelection`, and a merge adds it again after `CenterScrollItems`. Both statements are valid and both compile. At start-up the second `Register` finds the name already claimed; the registry logs this, records it as a double registration and returns the existing description. The program carries on, so the mistake depends on somebody reading the log or on a test that asks the registry for its double registrations.

The information needed to refuse this exists at compile time, because every entry is a template argument. What is missing is a place where all the arguments meet. I therefore want the entries to be data for the compiler first and registrations second: groups that only name types, then one step that joins the groups, checks the result and registers it.

`ComponentGroup` is an empty template whose arguments are the member types. Inside the function each stretch of calls becomes one or more local aliases, such as `CombatTypes` or `MissionTypes`. `Joined` folds any number of groups into a single one by merging the first two and recursing on the rest. Because it appends the second group's members after the first's, the joined sequence is the groups' order with each group's own order inside it.

The check sits in `RegisterListed<T, All...>`, which counts how often `T` occurs in `All` by summing `std::is_same_v` over the pack, and asserts that the sum is 1. I put the assertion in a per-type function, and not in one condition over the entire pack, because of the error message. A single assertion over everything could only say that some type is repeated. With the per-type form, the failing instantiation carries the offending type as `T`.

Applied to the `Turntable` example, the type appears once in `SelectionTypes` and once more in `LevelMenuTypes`. The joined pack then contains it twice, the sum is 2, and the assertion fails in the instantiation where `T` is `Turntable`. A type listed once, such as `PickableItem`, gives a sum of 1 and reaches the same `tf::TypeRegistry::Register<T>()` call as today. The sum cannot be 0, since `T` is always taken from `All` itself.

I consider two simpler designs and reject both. One is a helper that takes several types per call and registers them immediately. It shortens the list, but each call sees only its own arguments, so a repeat in two different calls still gets through. The other keeps the immediate calls and adds a separate assertion naming every group. That leaves two lists to maintain, and a group forgotten in the assertion would be registered without being checked. When registration runs from the joined list, whatever is registered has been checked.

Order is the constraint I watch most closely. `RegisterMembers` expands a fold over the comma operator, which evaluates its operands from left to right, so members are registered first to last. The present sequence is not sorted by area: `HitFlash`, `ResultStars` and `EngineSound` come between `HitSounds` and `AimAssist`. I do not move them. They get their own alias, `FeedbackTypes`, between `CombatTypes` and `AimTypes`. That costs some tidiness, but it leaves the sequence of component registrations exactly as it is.

One relative order does change. The `ItemType` and `VehicleType` tables sit between component calls now, whereas the components will be registered in one step near the end. Both tables therefore go in before the first component. This should be harmless: a reflected enumeration field looks its table up through a function when the table is wanted, and does not copy it at registration. Each table is still in place before the components that use it. The comment claiming that `ItemType` goes in just ahead of `PickableItem` stops being accurate, so I reword it to describe the new arrangement.

The grouping brings a hazard of its own. An alias that is declared but left out of the final `Joined` list registers nothing. This is the same kind of omission as leaving out a single line today, though with a larger effect. Compilers can warn about an unused local alias, which probably helps depending on the warning settings, but I do not rely on that. A comment at the final step says plainly that a group has to be named there, and the comment at the top of the file says the same to anyone adding a component.

Some groups end up with a single member, for example `PrivacyTypes`, `FlightTypes` and `RemovalTypes`. I accept that, because the existing comments about `privacy` and `Destroy` describe exactly one type each and stay directly above it. For `Loading` and `loadingPanel` the comment currently stands between the two calls. Putting both into `LoadingTypes` below it keeps the comment correct, keeps the two adjacent and in the same order, and makes the easily confused names visible side by side.

The helper templates go into an unnamed namespace inside `game`, since no other file needs them, and the aliases stay local to the function. `std::is_same_v` comes from `<type_traits>`, which I include directly instead of depending on another header to bring it in. The signature of `RegisterGameTypes` is untouched, so the application's start-up and the test fixtures that call it keep compiling as they are.

The compile-time cost is modest. Each of the sixty-nine types is compared with the sixty-nine entries of the pack, which is a few thousand trivial comparisons in one translation unit. At run time the work amounts to the same `Register` calls in the same order, made once.

For tests, the useful run-time check is that after `RegisterGameTypes` the registry finds a member from the first group, one from the last and one from the middle, for instance `AdsSequence`, `CheckpointGuide` and `HitFlash`. That would catch a group missing from the final list if it covered one type per group. The double-registration list should also contain none of the game's names after the call. The build failure itself cannot be an ordinary unit test; listing a type twice locally and confirming that the compiler names it is the way to verify it by hand.

@@ -2,11 +2,14 @@
  * Fills the scene layer's registries with the game's enumerations and component types, then
  * connects two game services to the engine. It is one straight run behind a flag, with no branches
  * after it. Types are registered by template argument, so a new component needs both its header
- * included above and a line in the list below; with the line left out the program still compiles,
- * but the registry gets no entry for it here. The stamina-bar step at the end only hands over a
+ * included above and a place in one of the groups below; a new group must also be named where the
+ * groups are joined. With either left out the program still compiles, but the registry gets no
+ * entry here. A type listed twice does not compile. The stamina-bar step at the end only hands over a
  * function, which looks up the HUD when it is called.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/kits/BasicBehaviour.h"
 #include "engine/scene/EnumInfo.h"
@@ -79,6 +82,40 @@
 
 namespace game {
 
+namespace {
+
+// Names component types that belong together. It registers nothing by itself.
+template <class... Ts>
+struct ComponentGroup {};
+
+// One group with the members of all the given groups, in the order given.
+template <class... Groups>
+struct Joined;
+template <class... Ts>
+struct Joined<ComponentGroup<Ts...>> {
+    using type = ComponentGroup<Ts...>;
+};
+template <class... As, class... Bs, class... Rest>
+struct Joined<ComponentGroup<As...>, ComponentGroup<Bs...>, Rest...>
+    : Joined<ComponentGroup<As..., Bs...>, Rest...> {};
+
+// Registers T, a member of All. A type listed twice stops the build here, where the compiler
+// shows it as T.
+template <class T, class... All>
+void RegisterListed() {
+    static_assert((int(std::is_same_v<T, All>) + ...) == 1,
+                  "this component type is listed more than once in RegisterGameTypes");
+    tf::TypeRegistry::Register<T>();
+}
+
+// Registers every member of the group, first to last.
+template <class... All>
+void RegisterMembers(ComponentGroup<All...>) {
+    (RegisterListed<All, All...>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     static bool done = false;
     if (done) return;
@@ -97,93 +134,62 @@
                                                 {"SkipLevel", WatchVideoType::SkipLevel},
                                                 {"Coin2X", WatchVideoType::Coin2X},
                                                 {"claimSkin", WatchVideoType::claimSkin}});
-    tf::TypeRegistry::Register<AdsSequence>();
-    tf::TypeRegistry::Register<Reader>();
-    tf::TypeRegistry::Register<Promo_Image>();
+    using AdServiceTypes = ComponentGroup<AdsSequence, Reader, Promo_Image>;
     // Six types from AdTriggers.h start here and end with adAvailable. Apart from adAvailable they
     // reach the ad controller through AdsSequence::instance at the moment they act, so their place
     // in this list relative to AdsSequence does not matter for that.
-    tf::TypeRegistry::Register<Ad>();
-    tf::TypeRegistry::Register<Rewarded_ad>();
-    tf::TypeRegistry::Register<ShowNativeBanner>();
-    tf::TypeRegistry::Register<DestroyNativeBanner>();
-    tf::TypeRegistry::Register<LoadRewarded>();
-    tf::TypeRegistry::Register<adAvailable>();
-    tf::TypeRegistry::Register<FbAnalytics>();
-    tf::TypeRegistry::Register<CharacterSelection>();
-    tf::TypeRegistry::Register<Turntable>();
+    using AdTriggerTypes = ComponentGroup<Ad, Rewarded_ad, ShowNativeBanner, DestroyNativeBanner,
+                                          LoadRewarded, adAvailable>;
+    using AnalyticsTypes = ComponentGroup<FbAnalytics>;
+    using SelectionTypes = ComponentGroup<CharacterSelection, Turntable>;
     // The live UIManager is also what the stamina-bar provider at the end of this function reads,
     // through UIManager::ins.
-    tf::TypeRegistry::Register<UIManager>();
-    tf::TypeRegistry::Register<CutSceneManager>();
-    tf::TypeRegistry::Register<GameManager>();
-    tf::TypeRegistry::Register<HubRelay>();
-    tf::TypeRegistry::Register<Player>();
+    using HubTypes = ComponentGroup<UIManager, CutSceneManager, GameManager, HubRelay, Player>;
     // The class name starts in lower case although its header is Privacy.h.
-    tf::TypeRegistry::Register<privacy>();
-    tf::TypeRegistry::Register<HealthController>();
-    tf::TypeRegistry::Register<DamageController>();
-    tf::TypeRegistry::Register<AreaDamage>();
-    tf::TypeRegistry::Register<ProjectileController>();
-    tf::TypeRegistry::Register<RangeAttackController>();
-    tf::TypeRegistry::Register<ETFXProjectileScript>();
-    tf::TypeRegistry::Register<ProjectileMoveScript>();
-    tf::TypeRegistry::Register<MyAttackScript>();
-    tf::TypeRegistry::Register<HitSounds>();
-    tf::TypeRegistry::Register<HitFlash>();
-    tf::TypeRegistry::Register<ResultStars>();
-    tf::TypeRegistry::Register<EngineSound>();
-    tf::TypeRegistry::Register<AimAssist>();
-    tf::TypeRegistry::Register<TargetScript>();
-    // The enumeration goes in just ahead of PickableItem. "Coins" is also a text of
+    using PrivacyTypes = ComponentGroup<privacy>;
+    using CombatTypes =
+        ComponentGroup<HealthController, DamageController, AreaDamage, ProjectileController,
+                       RangeAttackController, ETFXProjectileScript, ProjectileMoveScript,
+                       MyAttackScript, HitSounds>;
+    using FeedbackTypes = ComponentGroup<HitFlash, ResultStars, EngineSound>;
+    using AimTypes = ComponentGroup<AimAssist, TargetScript>;
+    // The enumeration stands next to the group of PickableItem, but like the others it goes in
+    // before any component type, as the groups are registered further down. "Coins" is also a text of
     // WatchVideoType; each table is registered for its own enumeration, so the same text can stand
     // for a value in both.
     tf::EnumRegistry::Register<ItemType>(
         "ItemType", {{"Coins", ItemType::Coins}, {"Gun", ItemType::Gun}, {"Heal", ItemType::Heal}});
-    tf::TypeRegistry::Register<PickableItem>();
-    tf::TypeRegistry::Register<PickupManager>();
-    tf::TypeRegistry::Register<GivePlayerReward>();
-    tf::TypeRegistry::Register<GenericPlayerController>();
-    tf::TypeRegistry::Register<PlayerMecanimAnimationC>();
-    tf::TypeRegistry::Register<PlayerController>();
-    tf::TypeRegistry::Register<RotateCameraAround>();
-    tf::TypeRegistry::Register<PlayerTransformation>();
-    tf::TypeRegistry::Register<TransformEvent>();
-    tf::TypeRegistry::Register<TransformSceneObject>();
+    using PickupTypes = ComponentGroup<PickableItem, PickupManager, GivePlayerReward>;
+    using ControllerTypes = ComponentGroup<GenericPlayerController, PlayerMecanimAnimationC,
+                                           PlayerController, RotateCameraAround>;
+    using TransformTypes =
+        ComponentGroup<PlayerTransformation, TransformEvent, TransformSceneObject>;
     // OldMaterialChanger and MaterialChanger are two separate types with their own headers, and
     // both stay available to scene data.
-    tf::TypeRegistry::Register<OldMaterialChanger>();
-    tf::TypeRegistry::Register<MaterialChanger>();
-    tf::TypeRegistry::Register<FlyControllerC>();
-    tf::TypeRegistry::Register<Loading>();
+    using MaterialTypes = ComponentGroup<OldMaterialChanger, MaterialChanger>;
+    using FlightTypes = ComponentGroup<FlyControllerC>;
     // Loading and loadingPanel are likewise different types, so take care which one a scene names.
-    tf::TypeRegistry::Register<loadingPanel>();
-    tf::TypeRegistry::Register<MyLevelSelection>();
-    tf::TypeRegistry::Register<LevelButton>();
-    tf::TypeRegistry::Register<CenterScrollItems>();
-    tf::TypeRegistry::Register<Tutorial>();
-    tf::TypeRegistry::Register<AIController>();
-    tf::TypeRegistry::Register<EnemyDetector>();
+    using LoadingTypes = ComponentGroup<Loading, loadingPanel>;
+    using LevelMenuTypes =
+        ComponentGroup<MyLevelSelection, LevelButton, CenterScrollItems, Tutorial>;
+    using EnemySenseTypes = ComponentGroup<AIController, EnemyDetector>;
     // A value added to VehicleType needs a text here before scene data can use it.
     tf::EnumRegistry::Register<VehicleType>("VehicleType",
                                             {{"NPC", VehicleType::NPC}, {"Car", VehicleType::Car}});
-    tf::TypeRegistry::Register<EnemyShipAttack>();
-    tf::TypeRegistry::Register<ExplodeAndDestroy>();
-    tf::TypeRegistry::Register<ActiveEnemyAfterTime>();
-    tf::TypeRegistry::Register<Spawner>();
-    tf::TypeRegistry::Register<EnemySpawn>();
-    tf::TypeRegistry::Register<NPC_Enabler>();
-    tf::TypeRegistry::Register<EnemyHealthBar>();
-    tf::TypeRegistry::Register<DeactivateAfterTime>();
-    tf::TypeRegistry::Register<MoveTowards>();
-    tf::TypeRegistry::Register<vTranslateObject>();
+    using EnemyTypes = ComponentGroup<EnemyShipAttack, ExplodeAndDestroy, ActiveEnemyAfterTime,
+                                      Spawner, EnemySpawn, NPC_Enabler, EnemyHealthBar>;
+    using TimedMotionTypes = ComponentGroup<DeactivateAfterTime, MoveTowards, vTranslateObject>;
     // Destroy is a component type here, registered like the others; this line destroys nothing.
-    tf::TypeRegistry::Register<Destroy>();
-    tf::TypeRegistry::Register<PickDropCheckPoint>();
-    tf::TypeRegistry::Register<PickDropScene>();
-    tf::TypeRegistry::Register<PickDropEvent>();
-    tf::TypeRegistry::Register<TriggerEventHandler>();
-    tf::TypeRegistry::Register<CheckpointGuide>();
+    using RemovalTypes = ComponentGroup<Destroy>;
+    using MissionTypes = ComponentGroup<PickDropCheckPoint, PickDropScene, PickDropEvent,
+                                        TriggerEventHandler, CheckpointGuide>;
+    // The groups above only name types. This step registers them, in the order given here, so a
+    // group that is not named in it is not registered.
+    RegisterMembers(
+        Joined<AdServiceTypes, AdTriggerTypes, AnalyticsTypes, SelectionTypes, HubTypes,
+               PrivacyTypes, CombatTypes, FeedbackTypes, AimTypes, PickupTypes, ControllerTypes,
+               TransformTypes, MaterialTypes, FlightTypes, LoadingTypes, LevelMenuTypes,
+               EnemySenseTypes, EnemyTypes, TimedMotionTypes, RemovalTypes, MissionTypes>::type{});
     // The scene's sound-effect player becomes the game's when it is made.
     GlobalAudioPlayer::Install();
     // Ground forms' movement managers show their stamina on the HUD's bar.
